The help footer names the bundled charts and the places their tables are looked for in, but nothing tells a user which files a given chart is actually read from. With several places in play, one of them set through an environment variable, that is guesswork. Please add a top-level `--charts` option, used without a subcommand, that prints the path of the feature chart and of the diacritic table for each bundled chart. A table that can't be found should be reported on stderr with the places searched, and the exit status should then be the file-error one. Mention the option in the help examples.

The opening comment says that the help footer is assembled from the bundled chart names, the data variable and the places the tables are looked for in. That describes a search, not its result. A user who sets the data variable, or who has both a local build and an installed copy, learns which folders are candidates but not which one wins for a particular chart. The program has to work this out for every command that reads the tables, so it should be able to say it directly.

At present there is no way to ask. The parser in `RunCli` has `--version` and a required subcommand, and anything else ends in the `CLI::ParseError` handler. There, `app.exit` returns 0 only for `--help` and `--version`, and every other error becomes `ExitCode::FileError`. So `tarnwick --charts` today prints a parse error and ends with status 2.

I choose a top-level flag rather than a sixth subcommand. The question takes no inventory and has no options of its own, so it resembles `--version` more than `calc`. A subcommand would also need its own options struct and Add function, as its siblings have, which is a lot of structure for a short listing. The alternative of resolving the paths inside the footer is worse, because the footer is built on every `RunCli` call, so each ordinary run would pay for file look-ups that only a reader of the help needs.

The obstacle is `app.require_subcommand(1)`. A plain boolean flag would be stored, and then parsing would still fail because no subcommand was given. Relaxing the requirement is unattractive, since the fallback to `RunCheck` is sound only because exactly one subcommand is guaranteed. Instead the flag uses a callback that sets `listCharts` and throws `CLI::Success`, which derives from `CLI::ParseError`. As far as I know, CLI11 implements its version flag the same way and runs option callbacks before it checks the requirements, so the subcommand rule stays as strict as it is for everyone else.

The handler then returns through `app.exit` only when `listCharts` is false. When it is true, control falls out of the handler, the `Console` is made, and `RunCharts` is called first in the second `try`. I prefer this to printing inside the handler, because an exception from the table look-up then gets the same treatment as one thrown by a subcommand: its text goes through `console.Message` and the run ends with the `FileError` status. The comment there, which speaks of whichever subcommand threw, has to include the listing.

The paths must be the ones the commands really use, so `RunCharts` does not search by itself. It fills a `TableOptions` with the chart's name and passes it to `ChosenFor`, which makes the choice for commands that read the tables. This matters for the diacritic table, which is taken from the place that holds its chart and not simply from the first place that has such a file. A separate search in this function could print a path that `calc` would never open.

For each chosen table, `PrintBundledTable` asks `FirstPlaceHolding` about `bundledName` and `lookedIn`. `ChosenTable` also has a `found` member, but a diacritic table that follows its chart's place may be missing from that place, and I would have to check whether `found` covers that case. Asking whether one of the `lookedIn` places holds the file answers the question in both situations. If `lookedIn` is the single winning place, the result is that place; if it is the whole list of places and none holds the file, the result is empty.

As an example, suppose the places are `/opt/tarnwick` and `/data/tables`, and the chart `phoible` has both its files only under the second one. The new output has a line with `phoible`, `features` and `/data/tables/phoible/OLDFEAT.TXT` separated by tabs, followed by a matching `diacritics` line. If that chart's `OLDFEAT.TXT` is in neither place, its `features` line is absent from stdout, stderr has `tarnwick: phoible: can't find phoible/OLDFEAT.TXT (looked in /opt/tarnwick, /data/tables)`, and the status is 2. The other charts are still listed, because the loop records the failure and goes on.

Tabs keep the lines easy to cut even when a path contains spaces, and sending missing tables to stderr leaves stdout with usable paths alone. Success means that every table of every bundled chart is in place, so an installation script can rely on the status without reading the text.

Tests should pin down that `--charts` without a subcommand gives status 0 and two lines per name in `BundledChartNames()` when the tables are present. A chart with a missing table should give status 2, a message naming the places, and the remaining lines intact. A run with neither a subcommand nor the flag should still fail as it does now. The help text gains the option and one example line, so any test that compares the whole help word for word would need checking.

@@ -4,6 +4,7 @@
  * status. Each options struct is passed by reference when its subcommand is added and handed to
  * the matching Run function only after parsing has filled it. The help footer is assembled from
  * the bundled chart names, the data variable and the places the tables are looked for in.
+ * With --charts no subcommand runs: the files each bundled chart is read from are listed instead.
  */
 #include "RunCli.h"
 
@@ -44,6 +45,7 @@
   tarnwick features english.inv        each phone's feature values, as a table
   tarnwick describe english.inv p t k  whether p t k form a natural class
   tarnwick import chart t.csv --out d  d/OLDFEAT.TXT from a table of features
+  tarnwick --charts                    the files each bundled chart is read from
   tarnwick calc --help                 the options of calc; what calc also writes:
 )" + ExportExamples("x.inv") +
            R"(
@@ -68,12 +70,53 @@
 )" + ExitStatusList(HelpOf::Program);
 }
 
+// Prints where one table of a bundled chart is read from, as "CHART<tab>ROLE<tab>PATH" on stdout;
+// a table that isn't there is told on stderr with the places looked in. Returns whether it is there.
+bool PrintBundledTable(const std::string& chart, const std::string& role, const ChosenTable& table,
+                       Console& console) {
+    // lookedIn is the one place chosen, or every place when none holds the table; asking again
+    // whether the file is there also finds a diacritic table missing beside its chart.
+    const auto place = FirstPlaceHolding(table.bundledName, table.lookedIn);
+    if (!place) {
+        console.Message(chart + ": can't find " + table.bundledName + " (looked in " + Listed(table.lookedIn) + ")");
+        return false;
+    }
+    console.Out(chart + "\t" + role + "\t" + PathInPlace(*place, table.bundledName));
+    return true;
+}
+
+// Lists the two tables of every bundled chart, chosen as the commands choose them for --chart. A
+// missing table doesn't stop the list, but the run then ends with the FileError status.
+int RunCharts(Console& console) {
+    bool allThere = true;
+    for (const std::string& chart : BundledChartNames()) {
+        TableOptions options;
+        options.chart = chart;
+        const ChosenTables chosen = ChosenFor(options);
+        if (!PrintBundledTable(chart, "features", chosen.features, console))
+            allThere = false;
+        if (!PrintBundledTable(chart, "diacritics", chosen.diacritics, console))
+            allThere = false;
+    }
+    return ExitStatus(allThere ? ExitCode::Success : ExitCode::FileError);
+}
+
 } // namespace
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     CLI::App app("Tarnwick finds the natural classes of a phoneme inventory and how similar its phones are.",
                  std::string(kProgramName));
     app.set_version_flag("--version", TARNWICK_VERSION);
+    // Like --version, --charts stands without a subcommand: its callback ends the parsing by
+    // throwing, before the subcommand required below is missed.
+    bool listCharts = false;
+    app.add_flag_callback(
+        "--charts",
+        [&listCharts] {
+            listCharts = true;
+            throw CLI::Success();
+        },
+        "List the files each bundled chart is read from and exit");
     // Exactly one subcommand must be given; with none or with two, parse throws a ParseError,
     // which is handled below.
     app.require_subcommand(1);
@@ -94,14 +137,19 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help, the version or the parse error and returns 0 only for --help
-        // and --version, so an unknown option, for example, ends with the FileError status.
-        return ExitStatus(app.exit(error, out, err) == 0 ? ExitCode::Success : ExitCode::FileError);
+        // When --charts ended the parsing there is nothing to print here; the list is made below.
+        // Otherwise app.exit prints the help, the version or the parse error and returns 0 only
+        // for --help and --version, so an unknown option, for example, ends with the FileError
+        // status.
+        if (!listCharts)
+            return ExitStatus(app.exit(error, out, err) == 0 ? ExitCode::Success : ExitCode::FileError);
     }
     // The console is made only after parsing, so help and parse errors are written straight to out
     // and err without it.
     Console console(out, err, errIsTerminal);
     try {
+        if (listCharts)
+            return RunCharts(console);
         if (calc->parsed())
             return RunCalc(calcOptions, console);
         if (describe->parsed())
@@ -114,8 +162,8 @@
         // other four were tested above.
         return RunCheck(checkOptions, console);
     } catch (const std::exception& error) { // a FileError, or out of memory while reading the tables
-        // Whichever subcommand threw, its text goes to the console and the run ends with the
-        // FileError status.
+        // Whichever subcommand threw, or the list of --charts, the error's text goes to the console
+        // and the run ends with the FileError status.
         console.Message(error.what());
         return ExitStatus(ExitCode::FileError);
     }
